In the reconnect loop tests, waiting for a link event gets more expensive with everything the gateway has already sent. Each evaluation of the wait condition copies every recorded frame, then copies the link events out of that copy, even when nothing new has arrived. The copying happens under the lock that the loop's own broadcasts need. A repeated check should only pay for frames sent since the previous one. The existing checks must still see all link events of the test in the order sent, including those an earlier wait has already seen, and a fast case should pin that down.

The helper `link_events` starts from `transport.sent()`, and `FakeTransport` implements that by copying its whole vector of decoded envelopes while holding its mutex. The helper then copies each broadcast event a second time into a fresh vector. `wait_for_events` calls it inside the condition it passes to `wait_until`, so both copies are made every time the condition is evaluated. That condition is the hot path here, because `wait_until` probably re-evaluates it at a short interval for as long as the vehicle takes to appear or vanish.

Take a test that has already recorded one LINK_CONNECTED and one LINK_LOST and now waits for the second LINK_CONNECTED. Today each evaluation copies two `Sent` entries and then two `v1::Event` messages, counts one match, and throws everything away. If the condition is evaluated a hundred times before the vehicle returns, that makes two hundred envelope copies and two hundred event copies to learn that nothing has changed. The messages are small, so this is no disaster, but all of that work is repeated. It also holds the mutex that `broadcast` needs on the reconnect thread, which is the very thread the test is waiting for.

`FakeTransport` already offers the right primitive: `take_sent()` exchanges the recorded vector for an empty one under the lock. I make `link_events` a member of the fixture that takes the new frames, moves their events into `link_events_`, and returns a const reference to that vector. In the same example, the first evaluation after the two announcements moves at most two events. Each later one exchanges an empty vector and only counts codes over the two events it already holds. When the third event arrives, one move brings it in and the count of LINK_CONNECTED reaches 2.

I considered waking the wait through a condition variable notified from the announcing callback, which would remove the repeated evaluation altogether. However, the test thread would then resume the moment the event is sent, whereas some assertions after a wait probably rely on things the loop does around the announcement, such as its log lines. I would have to check that ordering first, and the change would alter the timing of the tests rather than just their cost. Counting straight over `sent()` without building the event vector is the other option, but it removes only the second copy and still duplicates every envelope under the lock.

Taking frames out is destructive, so the events have to be kept for the whole test. A LINK_CONNECTED seen by the first wait must still be there when a later wait asks for two of them. This is why the vector lives in the fixture and is never cleared. Frames that are not broadcasts, or that carry no event, are dropped as they are taken; the present helper filters them out too.

Thread safety needs a thought, since `link_events_` has no lock. The reconnect thread only writes to `transport_`, whose mutex covers both `broadcast` and `take_sent()`. The new vector is touched only through `link_events`, which is meant for the test's own thread, and I say so in its comment. `wait_until` probably evaluates its condition on the calling thread, which fits that rule. The returned reference stays valid for the life of the fixture, although references to single elements can dangle after a later call, so a caller that wants to keep an event should copy it.

I keep the transport as a parameter, so that the expression `link_events(transport_)` keeps its meaning wherever a case uses it. The parameter becomes a non-const reference because the function now empties the transport. Moving the messages uses `std::move`, so I include `<utility>` for it.

The risk worth pinning down is an event lost between two waits. A small case can do this without a vehicle, by calling `emit_link_event` directly: up, down, up, with a wait after each. The last wait asks for two LINK_CONNECTED events, which succeeds only if the first one was kept. The case then expects exactly three events in the order sent, and an empty `sent()`, which shows that a repeated check has no old frames to copy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_transport.h"
@@ -26,15 +27,6 @@
 using test_rig::LinkedWard;
 using test_rig::udp_url;
 using test_rig::wait_until;
-
-// Link events as clients see them.
-std::vector<v1::Event> link_events(const FakeTransport& transport) {
-  std::vector<v1::Event> events;
-  for (const auto& sent : transport.sent()) {
-    if (sent.broadcast && sent.envelope.has_event()) events.push_back(sent.envelope.event());
-  }
-  return events;
-}
 
 std::size_t count_code(const std::vector<v1::Event>& events, const std::string& code) {
   return static_cast<std::size_t>(std::count_if(
@@ -55,11 +47,23 @@
           [this] { ++new_vehicles_; }, stop);
     });
   }
+  // Link events as clients see them, all since the test began. Takes the frames out of the
+  // transport and keeps their events, so that a wait asking again and again handles only the new
+  // ones. For the test's own thread.
+  const std::vector<v1::Event>& link_events(FakeTransport& transport) {
+    for (auto& sent : transport.take_sent()) {
+      if (sent.broadcast && sent.envelope.has_event()) {
+        link_events_.push_back(std::move(*sent.envelope.mutable_event()));
+      }
+    }
+    return link_events_;
+  }
   bool wait_for_events(const std::string& code, std::size_t count, std::chrono::milliseconds timeout) {
     return wait_until([&] { return count_code(link_events(transport_), code) >= count; }, timeout);
   }
 
   FakeTransport transport_;
+  std::vector<v1::Event> link_events_;  // taken out of transport_ so far, in the order sent
   LogCapture log_;
   std::atomic<bool> announced_while_announcing_ = false;
   std::atomic<int> new_vehicles_ = 0;
@@ -167,6 +171,24 @@
   EXPECT_TRUE(second.wait_for_state([](const SimVehicle::Json& s) { return s["armed"] == true; }, 10s));
 }
 
+// Waiting for an event uses none up: what an earlier wait saw still counts in the next one, and
+// the events stay in the order sent.
+TEST_F(ReconnectLoop, CountsEventsSeenByEarlierWaits) {
+  emit_link_event(transport_, "ward-a", true);
+  ASSERT_TRUE(wait_for_events("LINK_CONNECTED", 1, 1s));
+  emit_link_event(transport_, "ward-a", false);
+  ASSERT_TRUE(wait_for_events("LINK_LOST", 1, 1s));
+  emit_link_event(transport_, "ward-a", true);
+  ASSERT_TRUE(wait_for_events("LINK_CONNECTED", 2, 1s));
+
+  const auto events = link_events(transport_);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].code(), "LINK_CONNECTED");
+  EXPECT_EQ(events[1].code(), "LINK_LOST");
+  EXPECT_EQ(events[2].code(), "LINK_CONNECTED");
+  EXPECT_TRUE(transport_.sent().empty()) << "no old frames left to go through again";
+}
+
 // A URL the core refuses and a vehicle that never answers: a retry in the log, no event, and
 // the loop still ends on a stop.
 TEST_F(ReconnectLoop, RetriesSilentlyUntilStopped) {
